When a doctor can't be found, the choice of the not-found message can go wrong if another request removes the hospital at that same moment: the server then reads a department list that doesn't exist, which is undefined behaviour and may crash it for everyone. That request should simply be told that the hospital does not exist. The messages for a missing hospital, department or doctor must otherwise stay as they are.

doctorNotFoundMessage asks the store two separate questions. It first calls store_.find(hospitalId) and returns kHospitalNotFound when there is no such hospital. It then calls store_.departments(hospitalId) and loops over *departments without testing the optional. The code relies on the first answer still being true when the second call runs. The store declares that departments gives nullopt for an unknown hospital, and several request threads share one database, so another request can remove the hospital between the two calls. Dereferencing the empty optional is then undefined behaviour: the loop walks over a vector that was never constructed.

The smallest remedy would be a test of departments after the existing find. That would be safe, but it would leave two lookups that answer the same question and two places that return kHospitalNotFound. The departments call already says whether the hospital exists, because no value means an unknown hospital, while a hospital without departments gives an empty list. I therefore drop the find and let that one result decide both the hospital and the department. Holding the database lock across both calls is not a good option, since the store methods probably take that lock themselves, and it is a plain std::mutex.

The search for the department id becomes a small free function, hasDepartment, next to isCity, which has the same shape: loop, compare ids, return true or false. With the search moved out, the method consists of one read, one test for a missing hospital and one choice between the doctor and department messages. The comment above the method still holds, because the path is still checked from the hospital inwards.

Take hospital "h1" with department "d1", and a request for the unknown doctor "x". Both the present and the new code return kDoctorNotFound when nothing else happens. Now suppose "h1" is removed just after the present code has found it. At present, find succeeds, departments returns nullopt, and the loop dereferences it. With the new code, departments returns nullopt and the method returns kHospitalNotFound. If the path names "d2" under an existing "h1", both versions return kDepartmentNotFound, and the same goes for a hospital whose department list is empty. If the hospital disappears only after the single read, the message describes the state at that read, which is harmless because the list is a copy that the method owns.

No signature changes, so the code that asks for this message needs no adjustment. Tests should pin down the three ordinary outcomes: an unknown hospital, an unknown department under a known hospital, and an unknown doctor in a known department. A hospital with no departments at all deserves its own case, because it must not be confused with a missing hospital. The interleaving itself is hard to force from a test without a hook between the store calls, so the protection there comes from the structure: the optional is tested directly before its only use.

@@ -61,6 +61,14 @@
         for (const Json& city : province["cities"]) {
             if (city["id"] == id) return true;
         }
+    }
+    return false;
+}
+
+// Whether one of a hospital's departments has this id.
+bool hasDepartment(const std::vector<Department>& departments, std::string_view id) {
+    for (const Department& department : departments) {
+        if (department.id == id) return true;
     }
     return false;
 }
@@ -300,12 +308,13 @@
     // missing only once the department has been found.
     std::string_view doctorNotFoundMessage(const std::string& hospitalId,
                                            const std::string& departmentId) {
-        if (!store_.find(hospitalId)) return messages::kHospitalNotFound;
+        // One read answers for the hospital and its departments together. After a separate lookup
+        // of the hospital, another request could remove it, and the departments would then have no
+        // value.
         const auto departments = store_.departments(hospitalId);
-        for (const Department& department : *departments) {
-            if (department.id == departmentId) return messages::kDoctorNotFound;
-        }
-        return messages::kDepartmentNotFound;
+        if (!departments) return messages::kHospitalNotFound;
+        return hasDepartment(*departments, departmentId) ? messages::kDoctorNotFound
+                                                         : messages::kDepartmentNotFound;
     }
 
     BackendServices& services_;
